A label cannot show a tilde. moveCStr takes every '~' as a colour switch that fills no cell, and cstrlen leaves it out of the width, so text such as "~F~ile~~" loses its tildes on screen. Let "~~" in a label stand for one visible '~', drawn in the current colour and counted as one cell. hotKey should pass over "~~" and find the shortcut at the first single '~', so that "~~ ~H~ome" still answers to H. Labels without two adjacent tildes must behave as today. Two adjacent marks, as in "~A~~B~", will now show a tilde.

In moveCStr a '~' is purely an instruction: it flips attr between the two bytes of attrs and continues without storing a cell. cstrlen skips the same character when it counts, and hotKey takes whatever follows the first '~' it finds with strchr. Together these rules leave no way to write a label that contains a visible tilde. For a name or a path used as a label, that means the character silently disappears.

The usual remedy for a marker character is to double it, and it suits this code well. Today two adjacent tildes switch the colour and switch it straight back, so the pair has no visible effect and is hardly worth writing on purpose. A backslash escape would be worse, because a backslash is ordinary text in these labels today and would change meaning wherever it already appears. An extra parameter is also out, since it would alter declarations that callers depend on.

The three functions have to agree on what a pair is. A button centres its title with cstrlen, draws it with moveCStr and gets its shortcut from hotKey, so if only the drawing learned about "~~", the title would be one cell wider than the computed width for each pair. I could add a check for a second '~' to each of the three functions, but then the pairing rule would exist three times and could drift. I prefer one small static reader that consumes the next part of a label and says whether it was the end, a colour switch or a character to show. Each function then keeps only its own decision.

Take "~F~ile~~" with attrs 0x1E17. At present moveCStr stores F in 0x1E and ile in 0x17, and the last two tildes only switch the colour twice. That fills four cells, and cstrlen returns 4. With the reader, the last two tildes come back as one character, so a fifth cell receives 0x177E, which is '~' in the colour that was active at that point. cstrlen returns 5, which matches the cells drawn.

hotKey shows a different failure with "~~ ~H~ome". The strchr call stops at the very first tilde, and the character after it is another '~', so the function returns '~'. The button code passes that result to getAltCode, which has no Alt code for a tilde, so Alt+H does not work for that label. With the reader, the pair and the space are both ordinary characters. The first switch is the one before H, and the result is 'H'.

Pairs are formed from left to right. In "~~~A~" the first two tildes make one visible '~', and the third is the mark in front of A, so hotKey gives 'A'. This also settles the case where a tilde directly follows a highlighted letter: in "~S~~~T" the pair comes before the closing switch, so the visible '~' is highlighted together with S. That is slightly surprising, but it is predictable, and a space or any other character after the closing mark avoids it. Trying to guess the intended grouping would make the rule harder to explain.

One kind of existing input does change. "~A~~B~" currently closes one highlight and opens another, giving A and B both in the high byte's colour with a width of 2. From now on it shows "A~B" in that colour with a width of 3. I accept this because the same highlight can be written "~AB~", which needs no adjacent marks. Strings without adjacent tildes take the same switches and store the same cells as before.

The boundary behaviour needs care. moveCStr must still stop when p reaches end, so I test that before reading the next part, and a visible tilde past the row is dropped like any other character. A lone '~' at the end of a string remains a switch, because the byte after it is the terminator and not a second '~'. For hotKey this means reading that terminator, which gives 0 as it does now. A null pointer passed to hotKey must also still give 0, so that check comes before the first read.

The comments in this file that speak of each '~' or of the first '~' need the word single, and the introduction should mention the pair. The declarations in drivers.h also describe each '~' as a switch, and that wording deserves a follow-up. The menus take their widths from cstrlen, but their search for an item's shortcut probably looks for the '~' on its own, so it still has to be checked before anyone puts "~~" in a menu name.

A test should fix the cells and the width of "~F~ile~~", the result 'H' for "~~ ~H~ome", and 0 from hotKey for "~~" alone, which gives '~' today. It should also cover "~~~A~" for the pairing order, a pair drawn into the last column of the buffer, and plain "~F~ile" to show that ordinary labels keep their four cells and their colours.

@@ -2,7 +2,8 @@
  * Composes rows of screen cells in a draw buffer and translates between key codes and characters.
  * The buffer methods stop at maxViewWidth, so text that is too long is cut rather than written
  * past the row. A '~' in a label marks its shortcut letter: moveCStr switches colour there, hotKey
- * reads the letter and cstrlen leaves the marks out of the width.
+ * reads the letter and cstrlen leaves the marks out of the width. Two in a row, "~~", are no mark
+ * but one '~' to show, for all three alike.
  */
 #include <tvision/drivers.h>
 
@@ -12,6 +13,21 @@
 // A cell word holds the character in the low byte, the attribute in the high.
 static inline ushort cellChar(ushort cell, uchar c) { return ushort((cell & 0xFF00) | c); }
 static inline ushort cellAttr(ushort cell, uchar a) { return ushort((cell & 0x00FF) | (a << 8)); }
+
+// The parts of a label: its end, a single '~' or one character to show.
+enum LabelPart { labelEnd, labelSwitch, labelChar };
+
+// Reads the next part of a label and moves s past it; c is set for labelChar only. Pairs form from
+// the left: of three '~' in a row the first two show one '~' and the third is a switch.
+static LabelPart nextLabelPart(const char *&s, char &c)
+{
+    if (!*s)
+        return labelEnd;
+    if (*s == '~' && *++s != '~')
+        return labelSwitch;
+    c = *s++;
+    return labelChar;
+}
 
 // A zero c keeps the characters already there and a zero attr keeps their colours, so one call can
 // change either half of the cells alone.
@@ -42,7 +58,8 @@
     }
 }
 
-// Starts in the low byte of attrs and swaps to the other byte at each '~', which takes no cell.
+// Starts in the low byte of attrs and swaps to the other byte at each single '~', which takes no
+// cell. A "~~" puts one '~' in the current colour.
 // With attrs 0x1E17, "~F~ile" gives F in 0x1E and ile in 0x17.
 void TDrawBuffer::moveCStr(ushort indent, const char *str, ushort attrs)
 {
@@ -51,12 +68,15 @@
     ushort *p = data + indent;
     ushort *end = data + maxViewWidth;
     uchar attr = uchar(attrs);
-    for (; *str && p < end; ++str) {
-        if (*str == '~') {
+    char c = 0;
+    while (p < end) {
+        LabelPart part = nextLabelPart(str, c);
+        if (part == labelEnd)
+            break;
+        if (part == labelSwitch)
             attr = (attr == uchar(attrs)) ? uchar(attrs >> 8) : uchar(attrs);
-            continue;
-        }
-        *p++ = ushort(uchar(*str) | (attr << 8));
+        else
+            *p++ = ushort(uchar(c) | (attr << 8));
     }
 }
 
@@ -141,18 +161,25 @@
     return 0;
 }
 
-// Gives 0 for a null string, for one without '~' and for one whose first '~' ends it.
+// Gives 0 for a null string, for one without a single '~' and for one whose first single '~' ends
+// it. A "~~" before the mark is passed over as text.
 char hotKey(const char *s)
 {
-    const char *p = s ? strchr(s, '~') : nullptr;
-    return p ? char(toupper(uchar(p[1]))) : 0;
+    char c = 0;
+    LabelPart part = s ? labelChar : labelEnd;
+    while (part == labelChar)
+        part = nextLabelPart(s, c);
+    // After a switch s stands at the character that the '~' marks.
+    return part == labelSwitch ? char(toupper(uchar(*s))) : 0;
 }
 
+// Counts the cells moveCStr fills when the row has room for them, so a "~~" counts as one.
 int cstrlen(const char *s)
 {
     int n = 0;
-    for (; *s; ++s)
-        if (*s != '~')
+    char c = 0;
+    for (LabelPart part; (part = nextLabelPart(s, c)) != labelEnd;)
+        if (part == labelChar)
             n++;
     return n;
 }
